A row that the server skips while `load.sql` runs only raises a warning, so the script can finish normally on an incomplete synthetic ERP and the benchmark then measures the wrong data. After loading, the script should report for each table how many rows were generated and how many the table holds, and mark any table where the two differ. The CSV files must stay the same.

The generated script consists of `LOAD DATA LOCAL INFILE` statements followed by one `ANALYZE TABLE` over the eight tables, and nothing after that compares the tables with what was generated. With `LOCAL`, the server treats a duplicate key as a warning and skips the row instead of stopping. A script can therefore run to its end with rows missing. `summary()` gives the rows written per table, but that describes the CSV side, and somebody would have to count the tables by hand to compare.

The generator already knows the right numbers, because each `CsvFile` counts its rows and offers them through `rows()`. I want to put those numbers into the script itself, as a final query with one result row per table: the name, the rows written, the rows loaded and a verdict. Dropping `LOCAL` would make the server stricter, but the server would then have to read the files from its own disk with extra privileges, which changes how the script can be used. `SHOW WARNINGS` after each load is another option, but it lists only a limited number of messages and leaves the reader to work out what they mean for the data.

I build the query by looping over `tables`, the same list the load statements probably come from, so a table added there later gets its check without further work. A small helper, `countCheck`, writes the `SELECT` for one `CsvFile`, and the loop joins the parts with `UNION ALL`, which gives a single result instead of eight. `COUNT(*)` without grouping returns a row even for an empty table, so a table that received nothing still appears, with 0 loaded. The query comes after `ANALYZE TABLE`, which returns a result set of its own, so whatever runs the script already has to cope with one.

Take a table with 240 generated rows of which the server skips one. Under the present lines the script ends with the `ANALYZE TABLE` output and no count at all. With the new query the row for that table reads 240, 239 and `DIFFERS`; when all 240 arrive in an empty table it reads 240, 240 and `ok`. Rows left over from an earlier load can push the count above 240, and that is also marked `DIFFERS`, which is right, since the benchmark would run on more than the generated data. The query compares counts only: a value the server altered while loading goes unnoticed. It also reports without making the script fail.

No random draw is involved, so the same seed still gives the same CSV rows, and `load.sql` is the only output that changes. The query is added before the file is written, so the existing check on the written size covers it. A test should generate a small ERP, look for one count per table in `load.sql` and compare each expected number with the matching line of `summary()`. Loading into an empty database should then give `ok` eight times.

@@ -140,6 +140,16 @@
         return false;
     }
     return true;
+}
+
+// The part of load.sql's closing query that checks one table: a single result row with the rows
+// written to its CSV file, the rows the table holds and whether the two agree. An empty table
+// gives a row too, with a count of 0.
+QByteArray countCheck(const CsvFile& file) {
+    const QByteArray table = file.name().toLatin1();
+    const QByteArray written = QByteArray::number(file.rows());
+    return "SELECT '" + table + "' AS table_name, " + written + " AS rows_written, COUNT(*) AS rows_loaded, " +
+           "IF(COUNT(*) = " + written + ", 'ok', 'DIFFERS') AS result FROM " + table;
 }
 
 struct Member {
@@ -458,6 +468,18 @@
     // real row counts.
     script += "ANALYZE TABLE grupo, produto, graduacao_marketing, nivel_comissao, cliente, pedido, items_pedido, "
               "comissao_clie;\n";
+    // With LOCAL the server skips a row with a duplicate key and only warns, so a load can end
+    // normally with rows missing. The last statement sets the counts side by side; it reports a
+    // difference but does not make the script fail. Rows from an earlier load count as well, so
+    // the tables should be empty before the script runs.
+    QByteArray check;
+    for (const Table& table : tables) {
+        if (!check.isEmpty())
+            check += "\nUNION ALL\n";
+        check += countCheck(*table.file);
+    }
+    script += "-- Rows written against rows loaded; every result should be 'ok'.\n";
+    script += check + ";\n";
     // Written last, so a CSV file that could not be saved leaves no new script behind.
     QFile load(dir.filePath(QStringLiteral("load.sql")));
     if (!load.open(QIODevice::WriteOnly | QIODevice::Truncate) || load.write(script) != script.size()) {
